The arguments we give mplayer are described in two ways. Most sit in ordered tables, but the ones that depend on the file type, including everything the nedtc option does, are written as conditions between the tables. Nobody can read a mode's argument order in one place, and adding a type-specific argument means splitting a table. Please make each mode's arguments readable as a single ordered description, file-type cases included, and have the option switches read from one list of keys. The resulting arguments and option values must stay exactly as they are today.

Engine::arguments builds the mplayer command line from two kinds of description. Rows in tables carry an option flag and up to four argument strings, and addRow appends a row when its flag is null or set. Everything that depends on the file type is written by hand in the function body, between the calls that walk the tables. I want one description per mode, with the argument lists unchanged.

The cause is that Row can express only one condition. Its flag points to a member of EngineOptions, and it has no way to say that a row belongs to certain file types. The WMA resampling filter and the three argument groups for AVI, WMV, ASF and MP4 therefore have to live in code. Because they belong in the middle of the order, the tables are cut around them: kAudioLoop is a lone row that exists so that the WMA filter can go before it, and video is split into kVideoHead and kVideoTail for the same reason.

This hurts most with nedtc. It is read from the settings like the other switches, yet it appears in no table. Someone who reads only the rows would conclude that it does nothing, whereas it adds "-lavdopts idct=7" for the four sliced types. Its position also matters to us, because it goes after "-noslices" and before the second "-lavdopts", and today that order is visible only inside a nested condition.

I give Row a second, optional condition: a pointer to a function that takes the path and says whether the row applies. A row is then added when its flag allows it and its type test allows it, and null means no restriction in both cases. The nedtc row is the one that needs both conditions at once, and it becomes an ordinary row with a flag and a type test.

I considered storing the type names directly in the row. That would repeat the same four names on three consecutive rows, or would need a terminated array and a second lookup routine beside inList. Two small named functions that call inList on lastThree(path) reuse what is already there, and their names explain the rows that mention them. I also considered keeping the split tables and adding a third one for the sliced types, but then the order would still be spread over the function body.

The new member goes last in Row with a null default. The rows that have no type condition can then stay exactly as they are written, and only four rows name a test. With the default in place, Row is still an aggregate under C++14 and later, so the constexpr tables keep their brace initialisation. A function's address is a constant expression too, so the new rows do not stop the tables from being constexpr.

The type tests must keep using the last three characters of the path and not the real suffix. The present comparison is against lastThree(path), which upper-cases path.right(3), so "film.avi" and "film.AVI" are treated alike. A path ending in ".mpeg" gives "PEG", which matches none of the names. Switching to a proper suffix would be tidier, but arguments() is a public static function that tests call directly with paths of their own, and a path without a dot could then give a different list. That is a separate decision, and I leave it out.

As an audio example, take "/m/a.wma" with karaoke and loop on. Today the function walks kAudioHead, appends the WMA filter by hand and then adds kAudioLoop. The result is ./mplayer, -slave, -quiet, -nortc, -af, channels=2, -af, karaoke=1, -af, resample=11025:0:1,volume=10, -loop, 0 and the path. With the single table, the resample row sits between the karaoke and loop rows and its test accepts "WMA", so the list is the same. For "/m/a.ogg" the test rejects "OGG" and the filter is absent, as it is now.

As a video example, take "/m/film.avi" with framedrop, nedtc and loop on. Both versions give ./mplayer, -af, channels=2, -slave, -quiet, -nortc, -framedrop, -noslices, -lavdopts, idct=7, -lavdopts, skipframe=bidir, -loop, 0 and the path. With "/m/film.mpeg" and the same switches, the present outer condition fails and nedtc adds nothing. In the new table all three rows are rejected by their type test, so the list goes straight from -framedrop to -loop.

The two helpers addRow and addRows exist separately only because kAudioLoop is a single row. Once each mode has one table, a single template can walk the rows and return the list. It needs the path as well as the options now, since the type test works on the path. arguments() then picks a table by mode and keeps its ending as it is: the path is encoded, gets "./" in front if it begins with a dash, and is appended last. A mode other than Audio still takes the video table, just as the present else branch does.

EngineOptions::read has a related weakness. Each of its twelve lines names a switch twice, once as a member and once as a key string, and nothing would catch a line that pairs the wrong two. The rows already address switches through OptionFlag, so I use the same member pointers in a short list of keys and members and read them in a loop. The keys, their order and the false default stay the same, so a settings file gives the same options as before.

One detail in that loop needs care. KConfig::readBoolEntry takes a QString, and today it receives string literals. In the loop the key is a const char pointer, and a build that restricts implicit conversions from ASCII might refuse that. I wrap the key in QLatin1String, which converts to QString implicitly and gives the same text for these plain ASCII names.

Nothing changes for callers. The signatures of arguments() and read() stay as they are, and the program name is still the first element because the first row of each table begins with it. That matters to whatever inserts further arguments directly after it. The comment above Row has to mention both conditions, and the tables get a comment saying that their row order is the argument order.

Tests should compare whole argument lists, since order is what a table rewrite could break. The useful cases are a WMA file with karaoke and loop on, each of the four sliced types with nedtc on and off, a lower-case and an upper-case extension, and an ".mpeg" file with nedtc on, which must get no "-lavdopts". For the settings, writing one key at a time as true and checking that exactly the matching member is set would catch a wrong pairing in the list. Some of these cases are probably covered already, and the existing expectations should hold without any adjustment.

@@ -54,29 +54,48 @@
     return path.right(3).toUpper();
 }
 
-// One argument row: added when its condition holds.
+// The file types with argument rows of their own, told by the last three characters of
+// the path in any case.
+bool isResampledType(const QString &path)
+{
+    static constexpr const char *kResampled[] = {"WMA"};
+    return inList(kResampled, lastThree(path));
+}
+bool isSlicedType(const QString &path)
+{
+    static constexpr const char *kSliced[] = {"AVI", "WMV", "ASF", "MP4"};
+    return inList(kSliced, lastThree(path));
+}
+
+// One argument row: added when its switch is on and the file is of its type.
 using OptionFlag = bool EngineOptions::*;
+using TypeTest = bool (*)(const QString &path);
 struct Row {
-    OptionFlag flag; // nullptr: always
+    OptionFlag flag; // nullptr: whatever the options say
     const char *args[4];
+    TypeTest type = nullptr; // nullptr: files of any type
 };
 
-constexpr Row kAudioHead[] = {
+// One table per mode: everything from the program up to the file name, in the order
+// mplayer gets it.
+constexpr Row kAudioRows[] = {
     {nullptr, {"./mplayer", "-slave", "-quiet", "-nortc"}},
     {nullptr, {"-af", "channels=2"}},
     {&EngineOptions::karaoke, {"-af", "karaoke=1"}},
+    {nullptr, {"-af", "resample=11025:0:1,volume=10"}, isResampledType},
+    {&EngineOptions::loop, {"-loop", "0"}},
 };
-constexpr Row kAudioLoop = {&EngineOptions::loop, {"-loop", "0"}};
-
-constexpr Row kVideoHead[] = {
+
+constexpr Row kVideoRows[] = {
     {nullptr, {"./mplayer", "-af", "channels=2"}},
     {&EngineOptions::nosound, {"-nosound"}},
     {nullptr, {"-slave", "-quiet", "-nortc"}},
     {&EngineOptions::Lstereo, {"-af", "channels=2:2:0:0:0:1,volume=-15"}},
     {&EngineOptions::Rstereo, {"-af", "channels=2:2:1:0:1:1,volume=-15"}},
     {&EngineOptions::framedrop, {"-framedrop"}},
-};
-constexpr Row kVideoTail[] = {
+    {nullptr, {"-noslices"}, isSlicedType},
+    {&EngineOptions::nedtc, {"-lavdopts", "idct=7"}, isSlicedType},
+    {nullptr, {"-lavdopts", "skipframe=bidir"}, isSlicedType},
     {&EngineOptions::autosync, {"-autosync", "60"}},
     {&EngineOptions::loop, {"-loop", "0"}},
     {&EngineOptions::scale, {"-vf", "expand=0:0:::1,scale=-3:240:0:0,rotate=2"}},
@@ -85,20 +104,21 @@
     {&EngineOptions::speed, {"-vf", "rotate=4,scale=240:-2:0:0,"}},
 };
 
-void addRow(QList<QByteArray> &out, const Row &row, const EngineOptions &options)
-{
-    if (row.flag && !(options.*row.flag))
-        return;
-    for (const char *arg : row.args)
-        if (arg)
-            out << QByteArray(arg);
-}
-
 template <size_t N>
-void addRows(QList<QByteArray> &out, const Row (&rows)[N], const EngineOptions &options)
-{
-    for (const Row &row : rows)
-        addRow(out, row, options);
+QList<QByteArray> rowArguments(const Row (&rows)[N], const QString &path,
+                               const EngineOptions &options)
+{
+    QList<QByteArray> out;
+    for (const Row &row : rows) {
+        if (row.flag && !(options.*row.flag))
+            continue;
+        if (row.type && !row.type(path))
+            continue;
+        for (const char *arg : row.args)
+            if (arg)
+                out << QByteArray(arg);
+    }
+    return out;
 }
 
 void closeFd(int &fd)
@@ -128,20 +148,28 @@
 
 EngineOptions EngineOptions::read(KConfig &config)
 {
+    struct Switch {
+        const char *key;
+        OptionFlag flag;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"nosound", &EngineOptions::nosound},
+        {"karaoke", &EngineOptions::karaoke},
+        {"Lstereo", &EngineOptions::Lstereo},
+        {"Rstereo", &EngineOptions::Rstereo},
+        {"framedrop", &EngineOptions::framedrop},
+        {"nedtc", &EngineOptions::nedtc},
+        {"autosync", &EngineOptions::autosync},
+        {"loop", &EngineOptions::loop},
+        {"scale", &EngineOptions::scale},
+        {"crop", &EngineOptions::crop},
+        {"Tspeed", &EngineOptions::Tspeed},
+        {"speed", &EngineOptions::speed},
+    };
     config.setGroup(settings::kOption);
     EngineOptions o;
-    o.nosound = config.readBoolEntry("nosound", false);
-    o.karaoke = config.readBoolEntry("karaoke", false);
-    o.Lstereo = config.readBoolEntry("Lstereo", false);
-    o.Rstereo = config.readBoolEntry("Rstereo", false);
-    o.framedrop = config.readBoolEntry("framedrop", false);
-    o.nedtc = config.readBoolEntry("nedtc", false);
-    o.autosync = config.readBoolEntry("autosync", false);
-    o.loop = config.readBoolEntry("loop", false);
-    o.scale = config.readBoolEntry("scale", false);
-    o.crop = config.readBoolEntry("crop", false);
-    o.Tspeed = config.readBoolEntry("Tspeed", false);
-    o.speed = config.readBoolEntry("speed", false);
+    for (const Switch &entry : kSwitches)
+        o.*entry.flag = config.readBoolEntry(QLatin1String(entry.key), false);
     return o;
 }
 
@@ -187,26 +215,8 @@
 
 QList<QByteArray> Engine::arguments(Mode mode, const QString &path, const EngineOptions &options)
 {
-    QList<QByteArray> out;
-    if (mode == Mode::Audio) {
-        addRows(out, kAudioHead, options);
-        if (lastThree(path) == QLatin1String("WMA"))
-            out << "-af"
-                << "resample=11025:0:1,volume=10";
-        addRow(out, kAudioLoop, options);
-    } else {
-        addRows(out, kVideoHead, options);
-        static constexpr const char *kSliced[] = {"AVI", "WMV", "ASF", "MP4"};
-        if (inList(kSliced, lastThree(path))) {
-            out << "-noslices";
-            if (options.nedtc)
-                out << "-lavdopts"
-                    << "idct=7";
-            out << "-lavdopts"
-                << "skipframe=bidir";
-        }
-        addRows(out, kVideoTail, options);
-    }
+    QList<QByteArray> out = mode == Mode::Audio ? rowArguments(kAudioRows, path, options)
+                                                : rowArguments(kVideoRows, path, options);
     // Byte for byte as the list held it, also where the name is not UTF-8.
     QByteArray file = PathCodec::encode(path);
     if (file.startsWith('-'))
